The time-limit test and the threaded-search test are meant to show that the right move is played, but when the move comes out of a choice among several candidates, the column actually played is never checked. A driver that reports a sound decision and then plays an unrelated column passes both. Both tests should fail when the played column cannot follow from the reported decision.

Both tests end in ExpectSameDecision: one compares the time-limited report with an unlimited run at report.completedLevel, the other compares the threaded report with ReferenceReport for "4453" at level 3. That comparison deliberately ignores the column when the exit is Opening or Choice, because ties there are settled by a random draw. This is right for comparing two runs, since a fair tie can go either way. It also means that, for a Choice, neither closing comparison says anything about the column that was played.

Requiring equal columns is not the answer, because two correct runs may draw differently. Scripting the draws would not help much either: ReferenceReport takes only the moves and the level, so I have no way to hand it the same draws. ChoiceOdds suits the question better. It gives the probability of each column being played when the candidates are eliminated pairwise and ties are drawn fairly, so a legitimate column has odds above zero and any other column has none. It needs a record and the candidates, and report.remaining supplies the candidates.

The counts fed to ChoiceOdds need care. If I passed the game's record as it stands, line counts left there by a level that was cut short could justify a column that the completed level would not. So I copy the record, overwrite EnemyLines for every examined candidate with the lines from the report, and compute the odds on that copy. ExpectSameDecision already compares those reported lines and the remaining candidates with the other run, which ties the odds to the right level. The copy keeps the playing style, which the comparison of candidates also uses, and leaves the game's own record untouched.

Suppose a limited run reports a Choice with columns 3 and 4 remaining, and the line counts clearly prefer 4, but the driver plays 3. Today the comparison passes, because the column of a Choice is skipped. With the new check the odds hold nothing for 3, the lookup yields 0.0, and the expectation of a value above zero fails with the column in its message. If 3 and 4 tie instead, each has odds of 0.5 and either column passes, so the check stays independent of the random generator.

For every exit the check also requires CurCol to equal report.column, so a report that names one column while the game receives another is caught. For exits other than Choice it stops there: immediate wins, forced wins and defeats already have their columns compared by ExpectSameDecision, and an opening has no remaining candidates to compute odds from. In the time-limit test the check has to read limitedGame's record and the limited report, not the fixture's, because Decide runs on the fixture's own game. The threaded test uses its local game and driver in the same way. Only test code changes, and the existing comparisons stay in place.

@@ -260,6 +260,25 @@
     }
 }
 
+// ExpectSameDecision leaves out the column of a choice, since a draw may settle it. This checks the
+// column played by itself: the game got the reported one, and in a choice the reported line counts
+// give it a chance of being played.
+void ExpectColumnFollowsFromReport(const GameRecord& rec, const MoveReport& report) {
+    EXPECT_EQ(rec.CurCol, report.column);
+    if (report.exit != MoveExit::Choice) {
+        return;
+    }
+    // The counts come from the report, so that lines a level cut short may have left in the record
+    // cannot justify the column.
+    GameRecord counted = rec;
+    for (const CandidateReport& c : report.examined) {
+        counted.EnemyLines[c.column] = c.lines;
+    }
+    // A column that can never be played has no entry, which reads as 0 here.
+    auto odds = ChoiceOdds(counted, report.remaining);
+    EXPECT_GT(odds[report.column], 0.0) << "column " << report.column;
+}
+
 // A second driver and game share the fixture's toolkit. The window is loaded for them too before
 // the limited move.
 TEST_F(MoveDriverTest, ATimeLimitPlaysTheDeepestCompletedLevelExactly) {
@@ -284,6 +303,8 @@
     MoveReport exact = Decide("4", report.completedLevel);
     exact.level = 10;
     ExpectSameDecision(report, exact, "4");
+    // The two may draw different columns from a tie, so the limited one is checked by its odds.
+    ExpectColumnFollowsFromReport(limitedGame.record(), report);
 }
 
 // The threaded decision must match the reference report for the same moves and level.
@@ -297,6 +318,8 @@
     game.MakeCompMove();
     EXPECT_EQ(threaded.busyRuns, 1);
     ExpectSameDecision(driver.LastReport(), ReferenceReport("4453", 3), "4453");
+    // The column also has to reach the game from the search on the other thread.
+    ExpectColumnFollowsFromReport(game.record(), driver.LastReport());
 }
 
 }  // namespace
